The screen writer benchmark claims to measure a frame in which one row changes, but from one frame to the next that row usually differs only in a digit or so of its number. The figures therefore say little about the cost of a whole changed row, and the goal is so loose that rewriting a full row for one digit would still pass. I want the one-row cases to change every cell of the row. A ticking counter should be measured separately, with kept and with new row handles, and have its own tighter goal printed at the end.

The benchmark is meant to show that a frame with one changed row costs about one row's bytes. What the changed row holds decides whether it shows that. Today changed_row builds the text "status ", the frame number and a space, and pads it to the width with dashes, always in the reverse style. Two consecutive frames therefore share nearly all of their cells.

Take frames 5 and 6 as an example. The first text starts "status 5 -" and the second "status 6 -", and everything after that is the same dashes. "status " is seven characters long, so the only difference is the cell at column 7, counted from 0. Going from 9 to 10 changes three cells, because the number grows by a digit and pushes the space one column to the right. The other cells of the 200-cell row stay as they are.

That matters because ScreenWriter compares cells, not only rows: its header states that only the cells that differ are written. If the writer does its job, a steady frame writes a cursor move, a style and a digit. The benchmark's name and its opening comment promise a row's worth of bytes, but the number it reports is probably far below that. Nobody reading the output can tell what a truly changed row costs.

The goal has the opposite weakness. It accepts two rows' worth, which is 2.0 / H, or 0.04 for 50 rows. Suppose the writer regressed and rewrote the whole row whenever any cell in it changed. One row is roughly a fiftieth of the screen, so the ratio would be near 0.02 and the program would still print "met". The comparison at cell level, which is the more delicate part of the writer, is exercised on every frame but not checked by the goal.

So there are really two workloads hidden in one row, and I want to separate them. changed_row will fill the width with one letter, chosen as 'a' + frame % 26. Frame 5 gives 200 times 'f' and frame 6 gives 200 times 'g', so no cell keeps its character between neighbouring frames. The wrap from 'z' back to 'a' changes every cell as well. The style stays reverse, so the row still needs a single look and its length in bytes is still 200 characters.

The old text is still a good model of something real, namely a status line with a running number, so I keep it as counter_row with its construction unchanged. Two benchmarks use it. BM_CounterChanged keeps the other rows by handle. BM_CounterChangedNewHandles rebuilds all the rows each frame, so the writer has to find the few differing cells by comparison across the whole screen. This is the same pairing that the row cases have, and the second variant is where a mistake in the cell comparison would cost most.

Both counter benchmarks put a counter row into the first frame, before the timed loop starts. If they started from the plain rows of make_rows, the first timed frame would replace a whole row, and that cost would be mixed into bytes_per_frame. The effect would fade with many iterations, but a run with a short minimum time would show it. With the seeded row, each timed frame differs from the one before it only in the number and, when the number gets longer, in the two cells after it.

I considered simply lowering the existing limit and leaving the row alone. That would check the cell comparison, but it would leave the case in the file's own description unmeasured, and the one-row names would remain misleading. Changing only the row text has the reverse problem, since the counter workload would disappear. Keeping both needs two limits, because one number cannot be generous enough for a full row and still catch a full row written for one digit.

For the counter I choose half a row's worth, 0.5 / H, which is 0.01. Rewriting the row at a ratio near 0.02 fails it clearly. A correct frame should need a few tens of bytes at most: a cursor position, the escape for reverse, the digit and probably a reset. The full redraw needs more than 10000 bytes for its 10000 cells, so half a row's worth is at least 100 bytes. I do not want a tighter figure, because it would then depend on exactly which escapes the writer emits around a run.

The reporter has to keep the two kinds apart, since it currently folds every ratio into worst_bytes_ratio. I split that into worst_row_ratio and worst_counter_ratio and pick one by the prefix BM_Counter of the benchmark name. A prefix covers both counter benchmarks and also the aggregate names, which carry a suffix when repetitions are requested. Both members start at -1, so a goal line appears only if a matching benchmark ran, as is the case for the single goal now. The full redraw must stay registered first, because ratios are computed only once ref_bytes_ is set.

The new benchmarks repeat the measuring loop that the existing ones probably share almost word for word. A common helper taking a frame function is tempting, but it would also put a call between the timed parts and touch three benchmarks that need no change. I prefer to follow the shape the file has, so that each benchmark can still be read on its own.

For anyone comparing runs, the one-row byte figures should rise, because those frames now really write a row, while the wording and limit of the existing goal line stay the same. A second closing line reports the counter. What has to be confirmed by running the program is that both goals come out as met, and that the one-row cases report at least 200 bytes per frame. The latter is the direct sign that every cell of the row is written. Running with a filter that selects only the full redraw should print neither goal line.

@@ -1,6 +1,7 @@
-// A 200x50 screen where one row changes per frame, against a full redraw of
-// the same screen measured in the same run. Goal: only the changed row's
-// cells are written (bytes ~ one row, not the screen).
+// A 200x50 screen where one row changes per frame, either in every cell or
+// only in the digits of a counter, against a full redraw of the same screen
+// measured in the same run. Goals: only the changed cells are written (bytes
+// ~ one row for a whole row, a fraction of a row for the counter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +28,16 @@
   return rows;
 }
 
+// A row with no cell in common with the frame before: all of it has to be
+// written.
 termui::Strip changed_row(int frame) {
+  const std::string t(W, static_cast<char>('a' + frame % 26));
+  return termui::Strip({termui::Segment(t, termui::Style::parse("reverse"))});
+}
+
+// A status row with a running number: from one frame to the next only its
+// digits differ (and the two cells after them when it gets longer).
+termui::Strip counter_row(int frame) {
   std::string t = "status " + std::to_string(frame) + " ";
   t.resize(W, '-');
   return termui::Strip({termui::Segment(t, termui::Style::parse("reverse"))});
@@ -83,9 +93,47 @@
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
+// A counter ticking in one row, the rest kept by handle: of the changed row
+// only the digits may be written. The first frame already has the counter.
+void BM_CounterChanged(benchmark::State& state) {
+  termui::ScreenWriter writer({W, H});
+  auto rows = make_rows();
+  int frame = 0;
+  rows[10] = counter_row(frame++);
+  (void)writer.render(rows);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    rows[10] = counter_row(frame++);
+    const std::string out = writer.render(rows);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// The same counter with every row handed in as a new handle.
+void BM_CounterChangedNewHandles(benchmark::State& state) {
+  termui::ScreenWriter writer({W, H});
+  auto rows = make_rows();
+  int frame = 0;
+  rows[10] = counter_row(frame++);
+  (void)writer.render(rows);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto fresh = make_rows();
+    fresh[10] = counter_row(frame++);
+    const std::string out = writer.render(fresh);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_FullRedraw);
 BENCHMARK(BM_OneRowChanged);
 BENCHMARK(BM_OneRowChangedNewHandles);
+BENCHMARK(BM_CounterChanged);
+BENCHMARK(BM_CounterChangedNewHandles);
 
 // After the runs, print the ratios against the full redraw.
 class RatioReporter : public benchsupport::Reporter {
@@ -102,7 +150,8 @@
       } else if (ref_bytes_ > 0) {
         GetOutputStream() << "ratio vs full redraw: " << name << " bytes " << (it->second / ref_bytes_) << ", time "
                           << (r.GetAdjustedRealTime() / ref_time_) << "\n";
-        worst_bytes_ratio = std::max(worst_bytes_ratio, it->second / ref_bytes_);
+        double& worst = name.starts_with("BM_Counter") ? worst_counter_ratio : worst_row_ratio;
+        worst = std::max(worst, it->second / ref_bytes_);
       }
     }
   }
@@ -111,7 +160,9 @@
   double ref_bytes_ = 0, ref_time_ = 0;
 
  public:
-  double worst_bytes_ratio = -1;
+  // Largest share of a full redraw's bytes; -1 when no such benchmark ran.
+  double worst_row_ratio = -1;      // every cell of one row changed
+  double worst_counter_ratio = -1;  // only a counter's digits changed
 };
 
 }  // namespace
@@ -119,11 +170,18 @@
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (const int rc = benchsupport::run_benchmarks(&argc, argv, &reporter)) return rc;
-  if (reporter.worst_bytes_ratio >= 0) {
+  if (reporter.worst_row_ratio >= 0) {
     const std::string summary =
-        "one row changed: at most " + std::to_string(reporter.worst_bytes_ratio) + " of a full redraw's bytes";
+        "one row changed: at most " + std::to_string(reporter.worst_row_ratio) + " of a full redraw's bytes";
     benchsupport::print_goal(summary, "at most two rows' worth, " + std::to_string(2.0 / H),
-                             reporter.worst_bytes_ratio <= 2.0 / H);
+                             reporter.worst_row_ratio <= 2.0 / H);
+  }
+  // Tight enough to fail when the counter's whole row is written again.
+  if (reporter.worst_counter_ratio >= 0) {
+    const std::string summary =
+        "a counter changed: at most " + std::to_string(reporter.worst_counter_ratio) + " of a full redraw's bytes";
+    benchsupport::print_goal(summary, "at most half a row's worth, " + std::to_string(0.5 / H),
+                             reporter.worst_counter_ratio <= 0.5 / H);
   }
   return 0;
 }
